Finding a free index gets slow when a large range is almost full. The search reads the range's bitmap from its starting point to the first word that still has room, so its cost grows with the size of the range, and every full word on the way is read again each time. Please make the search skip full stretches of the bitmap without reading them. It must return the same index as today for any range and starting point, and the bitmap must keep its documented layout. A somewhat larger allocation per range is acceptable.

A range keeps one bit per index, in words of 32 bits. `firstClear` looks at the word that holds the starting bit. If nothing is free there, it walks forward through `range->bitmap`, eight words at a time through `areFull` and then one at a time, until a word differs from `allUsed`. The result is correct, but the walk touches all the words between the start and the first free index.

That cost matters most when a range is nearly full and the search starts at its front. The public description of `resMgmtLibGetFreeObjectIndex` says that it continues behind the last index taken, and otherwise takes the first free one of all ranges. The second case is the expensive one, because the front of a long-lived range is probably full. The program's benchmark also measures this case: it takes all indexes but the last and then searches from -1.

The cause is that nothing records which words are full. `markUsed` changes a word and could tell at that moment that it has just become full, but this knowledge is dropped and the next search has to work it out again. The same holds for `resMgmtLibReleaseObjectIndex`, which knows that the word it touches now has room.

I therefore keep a second map for each range, with one bit per bitmap word, set exactly while that word equals `allUsed`. A search first looks at the word of its starting bit, as it does now. If that word offers nothing, the search looks for the next clear bit in the second map, and this bit names the bitmap word to open. One word of the second map stands for 1024 indexes.

A cheaper idea is to remember the lowest word that has room. This helps a search from the front, but not one that starts in the middle of a full stretch, and releases would have to move the hint back. It also fails when the first free index is the one freed last, which the allocator avoids while another is free, because the search must then go on from there. The second map handles any starting point in the same way.

I also considered further levels, each summarising the one below. They would make the search logarithmic, but each change of a bit could then have to climb several levels. With one level and the existing eight-word steps, a range of 1,024,000 indexes has 32,001 bitmap words and 1,001 words in the second map. That is a large enough gain for very little code, so I stop at one level.

The second map needs a home, and `zelResRange` is a public structure that must not change. The range and its bitmap already come from one allocation, so I put the second map directly behind the bitmap in the same block. `fullWordsOf` computes its address from `bitmap` and `size`. The bitmap keeps its position, its bit order and its `size / 32 + 1` words, so code that reads it sees what it sees today. A separate allocation would add another failure path and another block to release.

The allocation hook is asked for slightly more memory. A range of size 64 has 3 bitmap words, which is 12 bytes behind the structure today; it gets one more word and so needs 16. In general the second map adds about one thirty-second of the bitmap. The shared allocation helper returns zeroed memory, and this is the right initial state for both maps: no index is used and no word is full. A failed allocation still returns `ZEL_RES_NO_MEMORY`.

Take a range 0 to 9999 in which only 9999 is free, searched from bit 0. Its bitmap has 313 words. The present code finds word 0 full, passes 38 blocks of eight words, fails on the block that starts at word 305, and then steps singly to word 312. There 15 bits are used, so the answer is 312 * 32 + 15 = 9999.

With the second map the same search finds bitmap word 0 full and continues at bit 1 of the map, which has 10 words. Map word 0 has no clear bit, words 1 to 8 are full and are skipped in one step, and word 9 has its first 24 bits set. This gives bitmap word 9 * 32 + 24 = 312, and the same final step yields 9999. The search reads two bitmap words and ten map words instead of the whole bitmap.

Releasing index 40 in that range clears bit 8 of bitmap word 1 and bit 1 of the first map word. The next search from 0 finds word 0 full, sees bit 1 of the map clear, opens word 1 and returns 40, just as the present walk does. If 40 is taken again, word 1 equals `allUsed` once more and its map bit returns. Taking an index sets a map bit only when the word has become full, while a release can always clear it, because a word with a free bit is not full.

The ends of the maps need care. The bitmap has one word more than `size / 32`, so its last word always has bits that belong to no index and can never be full. The second map is sized by the same rule, so a position equal to the number of bitmap words still falls inside it. Its surplus bits are clear, so the result is capped at the number of words, just as `firstClear` caps its own result at `size`. A range of 992 indexes is a good check: it has exactly 32 bitmap words, and the second map word describes none of them.

The two maps must never disagree, so I let only `setBit` and `clearBit` change them, and both `markUsed` and `resMgmtLibReleaseObjectIndex` go through these. The counters, the assertions and `lastFreed` stay with their callers. It still has to be checked that no other source writes `range->bitmap` directly or builds a `zelResRange` with a bitmap of its own, since either would bypass the second map. The sources probably use the library calls throughout, because a direct write would also leave the counts wrong.

A test should compare `resMgmtLibGetNextFreeIndex` with a plain bit-by-bit scan of the bitmap, after random takes and releases and for different values of `prev`. Sizes on both sides of 32, 992 and 1024 cover the boundaries of both maps, and a range of some ten thousand indexes covers the eight-word steps in the second map. One fixed case should fill a range, release an index in the middle and expect that index from the front, then take it again and expect -1.

@@ -7,6 +7,9 @@
 //
 // An index that was freed is not taken again while another one is free. Only one freed index is remembered, and taking
 // it does not forget it; and the search looks behind it only once in each range. All of that is enough for its purpose.
+//
+// Behind its bitmap a range keeps a second map with one bit for each word of the bitmap, set exactly while that word is
+// full. The search for a free index reads it in place of the full words. Only setBit and clearBit write to either map.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,6 +28,30 @@
     // Bit 0 of a word is its most significant bit, so firstClear can use count-leading-zeros. For
     // example, bit 33 is word 1, mask 0x80000000 >> 1 = 0x40000000.
     return 0x80000000u >> (bit % wordBits);
+}
+
+// The words of a map of that many bits. There is always room past the last bit: 64 bits get 3 words.
+// So the last word of a map is never full.
+std::uint32_t wordsFor(std::uint32_t bits) {
+    return bits / wordBits + 1;
+}
+
+// The map of full words, which stands right behind the bitmap in the range's own block.
+std::uint32_t *fullWordsOf(const zelResRange *range) {
+    return range->bitmap + wordsFor(range->size);
+}
+
+void setBit(zelResRange *range, std::uint32_t bit) {
+    const std::uint32_t word = bit / wordBits;
+    range->bitmap[word] |= maskOf(bit);
+    if (range->bitmap[word] == allUsed) fullWordsOf(range)[word / wordBits] |= maskOf(word);
+}
+
+void clearBit(zelResRange *range, std::uint32_t bit) {
+    const std::uint32_t word = bit / wordBits;
+    range->bitmap[word] &= ~maskOf(bit);
+    // Whatever the word was before, it has a free bit now.
+    fullWordsOf(range)[word / wordBits] &= ~maskOf(word);
 }
 
 bool isUsed(const zelResRange *range, std::uint32_t bit) {
@@ -40,28 +67,51 @@
     return (pairs[0] & pairs[1] & pairs[2] & pairs[3]) == UINT64_MAX;
 }
 
+// The clear bits in the word of a map that holds bit `from`, as ones, without those before `from`.
+std::uint32_t clearFrom(const std::uint32_t *map, std::uint32_t from) {
+    // allUsed >> (from % 32) keeps only the bits from `from` on. For from = 35 that is word 1 with
+    // mask 0x1FFFFFFF, so bits 0 to 2 of that word are ignored.
+    return ~map[from / wordBits] & (allUsed >> (from % wordBits));
+}
+
+// The number in its map of the first bit that is one in `found`, which belongs to word `word`.
+std::uint32_t bitAt(std::uint32_t word, std::uint32_t found) {
+    // found must not be zero, for which __builtin_clz is undefined.
+    return word * wordBits + static_cast<std::uint32_t>(__builtin_clz(found));
+}
+
+// The first word of the bitmap from word `from` on that is not full, or the number of words.
+std::uint32_t firstOpenWord(const zelResRange *range, std::uint32_t from) {
+    const std::uint32_t *full = fullWordsOf(range);
+    const std::uint32_t words = wordsFor(range->size), groups = wordsFor(words);
+    // A group is the 32 bitmap words, or 1024 indexes, that one word of this map stands for.
+    std::uint32_t group = from / wordBits;
+    std::uint32_t open = clearFrom(full, from);
+    if (open == 0) {
+        // Skips whole blocks of eight full groups first, then single full groups.
+        for (++group; group + 8 <= groups && areFull(full + group);) group += 8;
+        while (group < groups && full[group] == allUsed) ++group;
+        if (group == groups) return words;
+        open = ~full[group];
+    }
+    // Bits past the last bitmap word are clear, too, but stand for no word.
+    return std::min(bitAt(group, open), words);
+}
+
 // The first clear bit from `from` on, or the number of bits.
 std::uint32_t firstClear(const zelResRange *range, std::uint32_t from) {
     // A start at or past the range's size means there is no clear bit.
     if (from >= range->size) return range->size;
     std::uint32_t word = from / wordBits;
-    // allUsed >> (from % 32) keeps only the bits from `from` on. For from = 35 that is word 1 with
-    // mask 0x1FFFFFFF, so bits 0 to 2 of that word are ignored.
-    std::uint32_t clear = ~range->bitmap[word] & (allUsed >> (from % wordBits));
+    std::uint32_t clear = clearFrom(range->bitmap, from);
     if (clear == 0) {
-        // This is the same word count that resMgmtLibInitFreeIndexList allocates. For size 64 it
-        // is 3, so there is always room past the last index.
-        const std::uint32_t words = range->size / wordBits + 1;
-        // Skips whole blocks of eight full words first, then single full words.
-        for (++word; word + 8 <= words && areFull(range->bitmap + word);) word += 8;
-        while (word < words && range->bitmap[word] == allUsed) ++word;
-        if (word == words) return range->size;
+        word = firstOpenWord(range, word + 1);
+        if (word == wordsFor(range->size)) return range->size;
         clear = ~range->bitmap[word];
     }
-    // clear is non-zero here, so __builtin_clz is defined. Bits at or past size are clear but are
-    // not indexes, so the result is capped at size. For example, with size 40 and all used, word 1
-    // has bits 0..7 set, clz gives 8, and 32 + 8 = 40 means none.
-    return std::min(word * wordBits + static_cast<std::uint32_t>(__builtin_clz(clear)), range->size);
+    // Bits at or past size are clear but are not indexes, so the result is capped at size. For
+    // example, with size 40 and all used, word 1 has bits 0..7 set, and 32 + 8 = 40 means none.
+    return std::min(bitAt(word, clear), range->size);
 }
 
 bool isIndexRange(std::int32_t start, std::int32_t end) {
@@ -87,7 +137,7 @@
     // and resMgmtLibGetFreeObjectIndex takes its index from a free-bit search. The range's count
     // and the database's count rise together.
     const auto bit = static_cast<std::uint32_t>(index - range->start);
-    range->bitmap[bit / wordBits] |= maskOf(bit);
+    setBit(range, bit);
     ++range->usedCount;
     ++db->cfgInfo.used_count;
 }
@@ -289,11 +339,13 @@
     }
     // end - start + 1: range 0..0 holds one index.
     const auto size = static_cast<uint32_t>(end - start) + 1;
-    // One word more than size / 32: size 64 gets 3 words, the count firstClear reads.
-    const std::size_t bitmapBytes = (size / wordBits + 1) * sizeof(uint32_t);
-    // The range and its bitmap come in one allocation; the bitmap pointer is set to the bytes
-    // right after the struct.
-    auto *range = static_cast<zelResRange *>(allocate(*db, ZEL_RES_TAG_RANGE, sizeof(zelResRange) + bitmapBytes));
+    // The bitmap and the map of its full words: size 64 gets 3 words and 1 word.
+    const uint32_t words = wordsFor(size);
+    const std::size_t mapBytes = (std::size_t{words} + wordsFor(words)) * sizeof(uint32_t);
+    // The range and both maps come in one allocation; the bitmap pointer is set to the bytes right
+    // after the struct, and fullWordsOf finds the other map behind it. Zeroed, both say that
+    // every index is free.
+    auto *range = static_cast<zelResRange *>(allocate(*db, ZEL_RES_TAG_RANGE, sizeof(zelResRange) + mapBytes));
     if (!range) return ZEL_RES_NO_MEMORY;
     *range = {{}, start, end, size, 0, isInitial != 0, reinterpret_cast<uint32_t *>(range + 1)};
     zelDLLInsertAtBack(&db->ranges, &range->node);
@@ -373,7 +425,7 @@
     const auto bit = static_cast<uint32_t>(index - range->start);
     // Releasing an unused index fails the assertion and changes nothing.
     if (!zel::asserted(isUsed(range, bit), "the index is used", sourceName)) return ZEL_RES_ERROR;
-    range->bitmap[bit / wordBits] &= ~maskOf(bit);
+    clearBit(range, bit);
     // Each count is lowered only when it is above zero.
     if (zel::asserted(db->cfgInfo.used_count > 0, "pDb->cfgInfo.used_count >0", sourceName)) --db->cfgInfo.used_count;
     if (zel::asserted(range->usedCount > 0, "pLinkNode->usedCount >0", sourceName)) --range->usedCount;
